The test of a failed GUI catalogue load only tries a folder that does not exist. LoadGuiTranslation also promises to answer false and keep the English texts for a malformed file. Cover that case too, so that a half-applied translation cannot go unnoticed.

The present check resets the translation, calls LoadGuiTranslation on "/nonexistent-folder", expects false and then expects GuiText::No to read "&No". That reaches only the path where there is no file to read. The declaration of LoadGuiTranslation makes the same promise for a malformed file, but a catalogue that opens and then fails to parse is a different path, and these lines do not exercise it.

The most telling input is a file whose first entry is sound and whose second is not. I take a guitexts.yes entry translating "&Yes" to "&Ja", followed by an entry with the unquoted line msgstr Nein. The load must answer false and GuiText::Yes must still read "&Yes". An implementation that applied entries as it read them would show "&Ja" here, which a file with nothing but a fault could not reveal. With the present lines, such a regression passes, because the nonexistent folder never supplies an entry.

A false answer alone is weak evidence, since a wrong path gives false as well. So I write the sound entry by itself to the same path and expect the load to succeed and GuiText::Yes to read "&Ja". This shows that the loader really finds the file and that the unquoted string is what made the first load fail. Both checks use EXPECT rather than ASSERT, so a failed check does not skip the reset and the removal of the file.

The source tree should not carry a deliberately broken catalogue, so the test writes its own into the folder from testing::TempDir, under a name different from the shipped guitexts. JoinPath, WriteFileAtomic and PathFromUtf8 come from platform/core/Files.h, which also brings in the filesystem header. Because the second load succeeds, the test must call ResetGuiTranslation again, or later tests would see German. The removal ignores its error code, since a leftover temporary file says nothing about translations. The opening comment speaks only of the shipped catalogue, so it needs a sentence about this file.

@@ -3,7 +3,8 @@
  * text; Translate looks entries up by context and source text and falls back to the source when no
  * usable entry exists, and malformed input raises ETranslationError naming the line. The GuiText
  * tests load the shipped German catalogue from the source tree, check a few texts and every key,
- * then call ResetGuiTranslation so later tests see English again.
+ * then call ResetGuiTranslation so later tests see English again. One test also writes a small
+ * catalogue of its own to the temporary folder and removes it afterwards.
  */
 #include "platform/gui/Translations.h"
 
@@ -133,6 +134,21 @@
   ResetGuiTranslation();
   EXPECT_FALSE(LoadGuiTranslation("/nonexistent-folder", kGuiCatalogueName, "de"));
   EXPECT_EQ(GuiTextOf(GuiText::No), "&No");
+
+  // A malformed file keeps English as well, even for the sound entry ahead of the fault (an
+  // unquoted string).
+  const std::string path = JoinPath(::testing::TempDir(), "brokentexts.de.po");
+  const std::string soundEntry = "msgctxt \"guitexts.yes\"\nmsgid \"&Yes\"\nmsgstr \"&Ja\"\n";
+  WriteFileAtomic(path, soundEntry + "\nmsgid \"&No\"\nmsgstr Nein\n");
+  EXPECT_FALSE(LoadGuiTranslation(::testing::TempDir(), "brokentexts", "de"));
+  EXPECT_EQ(GuiTextOf(GuiText::Yes), "&Yes");
+  // The sound entry alone loads from the same path, so it was the fault that made the load fail.
+  WriteFileAtomic(path, soundEntry);
+  EXPECT_TRUE(LoadGuiTranslation(::testing::TempDir(), "brokentexts", "de"));
+  EXPECT_EQ(GuiTextOf(GuiText::Yes), "&Ja");
+  ResetGuiTranslation();
+  std::error_code ignored;
+  std::filesystem::remove(PathFromUtf8(path), ignored);
 }
 
 }  // namespace
